The worker pool behind RunBands grows to the largest number of bands ever queued at once and keeps all those threads until the process ends. After one burst of nested or wide calls, the program holds far more idle threads than the machine has processors. Surplus threads should end after a period without work, while ordinary calls still find waiting threads and give the same results.

Today a pool thread loops forever in Work: it waits on m_wake with no time limit, takes a task, runs it and waits again. Nothing lets it leave, and the class comment says as much: the pool grows to the largest demand and the threads live until the process ends. Since every queued band gets an idle thread of its own, and calls from inside a band are served the same way, nested calls can push the count well past the number of processors. Each of those threads then keeps its stack and its per-thread state for the rest of the session.

The growth itself has to stay, because bands may wait on one another and therefore need threads of their own. Capping the pool would risk a deadlock, so the right place to act is the idle wait. A thread that gets no band for 30 seconds checks whether more threads are idle than ProcessorCount() reports, and ends if so. I take the processor count as the number to keep because many callers of RunBands derive their band count from it, so their next call usually finds its threads waiting. A call with more bands than that, after a long pause, pays for some thread starts again, which is acceptable once per pause.

Take 8 processors and a burst that leaves 24 threads idle. At present all 24 stay. With the time limit, the first thread to time out sees m_idle at 24, lowers it to 23 and ends. This continues until m_idle is 8, so 16 threads go. If the largest demand was 6 bands, m_idle is never above 8 and all 6 threads stay, as now.

The threads that stay should not wake every 30 seconds for nothing, so after passing the check they wait without a limit. This cannot strand a surplus: a thread enters the unlimited wait only while at most ProcessorCount() threads are idle, and any thread that becomes idle later goes through its own timed wait first. The accounting is also safe. The timed wait returns false only when m_queue is empty, and the mutex is held from that test through the decrement of m_idle and the return. A departing thread therefore never leaves a queued band without its thread, and a band queued afterwards meets a count that is already correct. That the code starting threads compares m_idle with the queue length under the same mutex still has to be checked, but the comment about idle threads suggests it.

The class comment has to change too, since its last sentence becomes false. A test would run more bands than there are processors, with each band waiting for the others, stay quiet for longer than the idle time, and check that the process's thread count has dropped. It would then repeat the call and check that every band runs again, which pins down that the pool can regrow.

@@ -1,5 +1,6 @@
 #include "platform/os/workers.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -24,7 +25,9 @@
 // as a small composite. Every queued band has an idle thread of its own (the
 // pool grows to the largest demand), so bands run side by side exactly as on
 // threads of their own and may wait on one another; calls from inside a band
-// are served the same way. The threads live until the process ends.
+// are served the same way. After a burst the pool shrinks again: a thread that
+// gets no band for kIdleTime ends if more threads than processors are idle.
+// The others live until the process ends.
 class Pool {
  public:
   // Queues the bands of call. Bands for which no thread could be started
@@ -61,10 +64,27 @@
     int band;
   };
 
+  // How long a surplus thread waits for a band before it ends.
+  static constexpr std::chrono::seconds kIdleTime{30};
+
+  // Waits, with the mutex held by lock, until a band is queued. Returns false
+  // if the calling thread is surplus and must end; it is then no longer
+  // counted in m_idle.
+  bool AwaitTask(std::unique_lock<std::mutex>& lock) {
+    const auto queued = [this] { return !m_queue.empty(); };
+    if (m_wake.wait_for(lock, kIdleTime, queued)) return true;
+    if (m_idle > ProcessorCount()) {
+      --m_idle;
+      return false;
+    }
+    // One of the threads to keep: no need to wake up again without work.
+    m_wake.wait(lock, queued);
+    return true;
+  }
+
   void Work() {
     std::unique_lock lock(m_mutex);
-    for (;;) {
-      m_wake.wait(lock, [this] { return !m_queue.empty(); });
+    while (AwaitTask(lock)) {
       const Task task = m_queue.front();
       m_queue.pop_front();
       --m_idle;
